The stand-in for the change-record triggers promises that, when it is ended with a transaction still open, what it owes is written in that transaction and the triggers take over again. No test checks this. Add a test that ends it mid-transaction, for a transaction that commits and for one that rolls back, and compares the result with what the triggers leave. Otherwise, lost notes or versions could go unnoticed.

The stand-in holds back the versions and notes of the rows a connection writes, and writes them once per transaction. `stopChangeRecordStandIn` is therefore more than a switch: its header says that what the stand-in owes is written with the transaction under way, and that the triggers then run again. The comparison just above the place I have in mind checks that both databases still agree after a later write, but it probably stops the stand-in with no transaction open. In that case nothing is owed at the moment of the stop, so the promise about an open transaction is not exercised.

The test belongs beside that comparison and should use the same method: two databases, one with its triggers and one with the stand-in, given the same statements and compared through `contents`. Comparing with the triggers is better than spelling out expected rows, because the triggers define what is correct and I need no assumption about the layout of the record's tables. Each statement has to succeed on both connections, so a small helper, `runOnBoth`, runs it on each, checks `failedStatements` and clears the errors list. Adding a stop marker to `Step` would be the alternative, but that struct describes a statement and whether it fails, and a marker would complicate every user of the table for one case.

The order of the reads matters. The header also says that the stand-in writes what it owes before any statement that reads the record, so a count taken before the stop would itself cause the write and hide a faulty stop. The new test inserts article `P1`, stops, and only then counts `CORVINA_CAMBIOS` and `CORVINA_VERSIONES`, on each connection and still inside the transaction. The trigger side must not give "0", since otherwise two empty tables would agree and prove nothing.

As an example, suppose a stop discarded the pending rows in a database that starts with no notes. After the insert of `P1`, the trigger side would count 1 note and the stand-in side 0. A comparison made with nothing pending would still pass, whereas the new check compares "0" with "1" and fails. With the documented behaviour both sides give the same count, and the test passes without any change to the program.

After the stop, a price row for `P1` is inserted in the same transaction. Its version and note have to come from the triggers, following the ones the stop wrote, so a stop that left the triggers off would show in the final comparison. The whole sequence runs once with `COMMIT` and once with `ROLLBACK`, each time on fresh databases. The rollback case pins down that the owed rows belong to the open transaction and disappear with it. `contents` is read only after the transaction ends, because it goes through the test database rather than the connection and may not see uncommitted rows.

@@ -30,6 +30,16 @@
         all << db.lines(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)));
     }
     return all;
+}
+
+// Runs on both connections a statement that must succeed.
+void runOnBoth(ado::Connection& a, ado::Connection& b, const char* sql)
+{
+    for (ado::Connection* c : {&a, &b}) {
+        const ado::BatchResult r = c->executeNative(QString::fromLatin1(sql));
+        EXPECT_EQ(r.failedStatements, 0) << sql << c->errors().descriptions().toStdString();
+        c->errors().clear();
+    }
 }
 
 struct Step {
@@ -121,6 +131,35 @@
     EXPECT_EQ(contents(withStandIn), contents(withTriggers));
 }
 
+// Stopped inside a transaction, it writes there what it owes: the transaction's end keeps or undoes
+// that with the rest, and what the transaction writes after the stop is noted by the triggers.
+TEST(ChangeRecordStandIn, StoppedInsideATransactionItWritesWhatItOwes)
+{
+    for (const char* end : {"COMMIT", "ROLLBACK"}) {
+        TestDatabase withTriggers, withStandIn;
+        ado::Connection& t = withTriggers.connection();
+        ado::Connection& s = withStandIn.connection();
+        ASSERT_TRUE(corvina::ensureChangeRecord(t));
+        ASSERT_TRUE(corvina::ensureChangeRecord(s));
+        ASSERT_TRUE(corvina::startChangeRecordStandIn(s));
+        runOnBoth(t, s, "BEGIN IMMEDIATE");
+        runOnBoth(t, s, "INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION) VALUES ('P1', 'Parado')");
+        corvina::stopChangeRecordStandIn(s);
+        // Read only now: a read of the record before the stop would have had it written already.
+        for (const char* table : {"CORVINA_CAMBIOS", "CORVINA_VERSIONES"}) {
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+            const QString written = first(t, count);
+            EXPECT_NE(written, QStringLiteral("0")) << table;
+            EXPECT_EQ(first(s, count), written) << table << " " << end;
+        }
+        runOnBoth(t, s,
+                  "INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, COSTO) VALUES ('   2', 'V', "
+                  "'P1', 5)");
+        runOnBoth(t, s, end);
+        EXPECT_EQ(contents(withStandIn), contents(withTriggers)) << end;
+    }
+}
+
 // The record keeps its size the same way: every thousandth note lets the oldest go.
 TEST(ChangeRecordStandIn, TheRecordKeepsItsSizeAsItsTriggerKeepsIt)
 {
